When the user's home folder is reached through a symlink and its written path lies below a system folder, the user's own files count as system files. With `HOME=/root` and `/root` linking to `/var/roothome`, `is_protected_path("/root/notes.txt")` returns true, although nothing inside such a home should be protected. A path spelled the way `HOME` spells it should be recognised as the user's own, with or without a trailing slash in `HOME`. Paths that lead from the home into a system folder must stay protected, and `is_protected_location` must keep its present answers.

`is_protected_path` judges a path twice: once as written, after `lexically_normal()`, and once after its symlinks are followed. Both judgements go through `in_system_folder`, which looks for a system folder containing the path and then lets `inside_own_home` lift the protection. The comment on `inside_own_home` states the intent: files in a home below a system folder, such as `/root` for the root user, are not system files.

The two judgements use different spellings of the path, but `inside_own_home` knows only one spelling of the home. It takes `home_dir()`, passes it through `resolved`, and compares every path with that result. This is right for the resolved path. For the path as written it works only if the home contains no symlink, because otherwise a written path is compared with a folder that is spelled differently.

Take `HOME=/root` with `/root` a symlink to `/var/roothome`, and ask about `/root/notes.txt`. The written path lies within `/root`, which is one of the system folders. `home_canon` is `/var/roothome`, so `within` fails on the second component, `inside_own_home` returns false and `in_system_folder` returns true. The `||` in `is_protected_path` then settles the answer as protected before the resolved path is considered. A service account whose home under `/var/lib` is a link to another disk gets the same wrong answer.

The consequence is a refusal of ordinary work. The path resolvers that turn a caller's path into a usable one ask `is_protected_path` and answer with "a protected system folder" when it says yes. An affected user is therefore probably told that their own notes are system files, for no reason visible in the path they typed.

The fix is to compare the written path with the home as written too. I make `home_dir()` absolute and normalise it lexically, exactly as the path itself is treated, and accept a match with that. I also keep the match with the resolved home for the written path. With the same link, `/var/roothome/notes.txt` is not protected today because it matches `home_canon`, and dropping that comparison could turn a correct answer into a wrong one.

A tempting shortcut is to skip the written check whenever the resolved path lands inside the home. I reject it because it changes more than the spelling of the home. A link placed in `/etc` that points at a file in the home would stop being protected, although as written it is an entry of `/etc`. Comparing with the spelling in `HOME` lifts protection only for paths that really start with the home folder.

Resolved paths must still be compared with the resolved home alone. This matters for `is_protected_location`, which judges a link by where it lives. In the example, the location `/root` is the link itself, and it is protected today because `/root` is not within `/var/roothome`. If the written home counted there as well, that answer would flip, and the quarantine code asks this function about the item it is about to handle. So I separate the two questions: `in_system_folder` only answers whether a system folder contains the path, and each public function applies the home rule that fits its spelling.

With the new lines, `/root/notes.txt` is still found in a system folder, but `inside_own_home_as_written` matches it against `/root`, so the first check no longer returns. The resolved path is `/var/roothome/notes.txt`, which lies within the resolved home, so the second check gives false whatever the folder list holds for it. For a link `/root/conf` pointing to `/etc`, the path `/root/conf/hosts` passes the first check but resolves to `/etc/hosts`. That is in a system folder and outside the home, so the answer stays true.

The written spelling brings in a trailing separator. `lexically_normal()` keeps the slash of `HOME=/root/`, so iterating over the home yields a final empty component. For that component `within` now executes `continue`, and the loop header then advances `c` as well. When the child is plain `/root`, `c` is already at the end, and incrementing it is undefined behaviour. An empty component can only be the last one, so `within` can return true at that point, and `/root` counts as inside `/root/`.

A home of `/` must still exempt nothing, or every system folder would become the user's own. `inside_home` keeps that guard by comparing the given spelling with its `root_path()`. An empty `home_dir()` still means that there is no exemption, and I test for it before making anything absolute, so that an empty value cannot turn into the current directory.

Making a path absolute, with the fallback to the original on an error, is already written out three times, in `resolved`, `resolve_symlinks` and `is_protected_path`, and the written home would need it a fourth time. I put it in one helper, so the path and the home are certain to be prepared alike. `resolved` then has no purpose, because `resolve_symlinks` makes its argument absolute itself. The `ec` in `resolve_symlinks` stays, since the loop below still uses it.

A test can hardly replace `/root`, so the linked case probably needs a root-run container or a home under a writable system folder. There it should pin that a file under the linked home is unprotected in both spellings, that the home itself is unprotected when `HOME` ends in a slash, and that a link from the home into `/etc` is still protected. It should also check that `is_protected_location` still returns true for the home link. An ordinary test can at least cover a plain home and `HOME=/`, where `/etc/hosts` must remain protected.

@@ -16,35 +16,51 @@
     "/opt",  "/srv", "/root", "/snap", "/var/mail", "/var/cache", "/run",       "/lost+found",
 };
 
-fs::path resolved(const fs::path& p) {
+// The path made absolute, or as it stands when that fails. Symlinks are not followed.
+fs::path made_absolute(const fs::path& p) {
+    if (p.is_absolute()) return p;
     std::error_code ec;
-    fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
-    if (ec) abs = p;
-    return resolve_symlinks(abs);
+    fs::path abs = fs::absolute(p, ec);
+    if (ec) return p;
+    return abs;
 }
 
 bool within(const fs::path& child, const fs::path& root) {
     auto c = child.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++c) {
-        if (r->empty()) continue; // a trailing separator
+        if (r->empty()) return true; // a trailing separator: always last, and `c` may be at its end
         if (c == child.end() || *c != *r) return false;
     }
     return true;
 }
 
-// Inside a home folder that itself lies below a system folder (/root for the root user, a service account
-// under /var/lib): the user's own files are not system files.
-bool inside_own_home(const fs::path& canon) {
-    fs::path home = home_dir();
-    if (home.empty()) return false;
-    fs::path home_canon = resolved(home);
-    if (home_canon == home_canon.root_path()) return false;
-    return within(canon, home_canon);
+// `home` is one spelling of the user's home folder. A home that is "/" itself exempts nothing.
+bool inside_home(const fs::path& p, const fs::path& home) {
+    if (home == home.root_path()) return false;
+    return within(p, home);
 }
 
-bool in_system_folder(const fs::path& canon) {
+// Inside a home folder that itself lies below a system folder (/root for the root user, a service account
+// under /var/lib): the user's own files are not system files. For a path whose symlinks are resolved.
+bool inside_own_home(const fs::path& canon) {
+    const fs::path home = home_dir();
+    if (home.empty()) return false;
+    return inside_home(canon, resolve_symlinks(home));
+}
+
+// The same for a path as written: the home may be a link or lie behind one, so the path may begin with
+// the home as $HOME spells it or with the folder that leads to.
+bool inside_own_home_as_written(const fs::path& written) {
+    const fs::path home = home_dir();
+    if (home.empty()) return false;
+    if (inside_home(written, made_absolute(home).lexically_normal())) return true;
+    return inside_own_home(written);
+}
+
+// Lies in (or is) a system folder; whether it is the user's own is for the caller to ask.
+bool in_system_folder(const fs::path& p) {
     for (const auto& folder : protected_system_folders())
-        if (within(canon, folder)) return !inside_own_home(canon);
+        if (within(p, folder)) return true;
     return false;
 }
 
@@ -52,8 +68,7 @@
 
 fs::path resolve_symlinks(const fs::path& p) {
     std::error_code ec;
-    fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
-    if (ec) abs = p;
+    const fs::path abs = made_absolute(p);
     const fs::path rel = abs.relative_path();
     std::deque<fs::path> pending(rel.begin(), rel.end());
     fs::path out = abs.root_path();
@@ -105,15 +120,18 @@
 
 bool is_protected_path(const fs::path& p) {
     if (p.empty()) return false;
-    std::error_code ec;
-    fs::path abs = p.is_absolute() ? p : fs::absolute(p, ec);
-    if (ec) abs = p;
-    // Both the path as written and the place it really leads to (through any symlink) are checked.
-    return in_system_folder(abs.lexically_normal()) || in_system_folder(resolved(p));
+    // Both the path as written and the place it really leads to (through any symlink) are checked, each
+    // against the home folder in the spelling that fits it.
+    const fs::path written = made_absolute(p).lexically_normal();
+    if (in_system_folder(written) && !inside_own_home_as_written(written)) return true;
+    const fs::path canon = resolve_symlinks(p);
+    return in_system_folder(canon) && !inside_own_home(canon);
 }
 
 bool is_protected_location(const fs::path& resolved_path) {
-    return in_system_folder(resolved_path.lexically_normal());
+    // Only the resolved home counts here: a home that is a link is itself judged by where the link lives.
+    const fs::path location = resolved_path.lexically_normal();
+    return in_system_folder(location) && !inside_own_home(location);
 }
 
 } // namespace dz
